Cross-correlation only sums lags side by side when a full group of 32 lags has every term inside the capture. A leftover group of fewer than 32 lags, or a group whose last terms run past the end of the capture, drops to one lag at a time, term by term. With a long pattern, or a pattern nearly as long as the capture, that is most of the work. Please let these lags share the side-by-side summing too. Every lag value and the returned sum must stay bit-identical, and no sample at or beyond sampleLimit may be read.

The block loop in correlateWithPattern runs only while two conditions hold: 32 more lags are wanted, and the last term of the last lag in the block lies below sampleLimit. As soon as either fails, the loop ends for good, and the lags that are left go through the loop after it, one at a time. The first condition leaves up to 31 lags over. The second can leave far more, because it looks at the full pattern length even though most terms of those lags are still inside the capture.

Two inputs show the cost. With patternLength 1000, start 0, numLags 100 and sampleLimit 5000, three blocks cover 96 lags, and the last 4 lags take 4000 scalar terms. With patternLength 1000, start 0, numLags 64 and sampleLimit 1000, the very first check compares 0 + 32 - 1 + 999, which is 1030, with 1000 and fails. No block runs at all, and the 64 lags take 61984 scalar terms between them.

The constraint that rules out most shortcuts is rounding. Each lag is a single-precision sum that starts at zero and adds its terms in the order of j, and the result has to match that exactly. I therefore can't split one lag into partial sums and combine them afterwards. What I can do is run several lags side by side for the first terms and then carry each lag's running sum on with scalar additions. The order of additions within a lag is the same, so the value is too.

That gives a simple rule for the end of the capture. Within a block, the last lag starts at the highest index, so it is the first to run out of samples. The number of terms it has inside, sampleLimit - (firstIndex + width - 1) capped at patternLength, is a count that all lags of the block can take without a bounds check. The highest index the vector loads then reach is sampleLimit - 1. The earlier lags in the block may have up to width - 1 further terms, and these are added one by one.

For the leftover lags I want a narrower block as well, so correlateLagBlock becomes a template on its number of vectors, with 8 for the existing width and 1 for four lags. The alternative would be to always compute 32 lags into a scratch buffer and copy out the ones needed. That does work nobody asked for, and near the end of the capture the unwanted lags would also cut down the count of shared terms. Two fixed widths keep the inner loop's bound known at compile time and need no scratch storage.

correlateOneLag already has the right loop with the right bounds check, so I let it take a first term and a running sum instead of writing a second function. Both get defaults, 0 and 0.0f, so a call with five arguments still computes a whole lag. When a block lies fully inside the capture, sharedTerms equals patternLength, the loop in correlateOneLag ends on its first test, and the value comes back untouched.

The block loop also has to stop before lags that start at or beyond the end of the capture. I take lagsInside as the smaller of numLags and sampleLimit - start, and blocks are only formed from lags below that count. This guarantees at least one shared term for any non-empty pattern, and it keeps the pointer samples + firstIndex inside the capture. If start is already at sampleLimit or past it, lagsInside is zero or negative and no block runs. Lags with no term inside stay with the closing loop and come out as 0.0f. The returned sum is still accumulated in lag order, right after each lag is final.

Under the new lines, the 100-lag input takes its last 4 lags as one narrow block with sharedTerms 1000 and no scalar terms. The 64-lag input runs two wide blocks, with sharedTerms 969 and then 937. In each of them the first lag has 31 terms left and the last has none, which makes 496 scalar terms per block and 992 in total instead of 61984.

A test should compare each lag and the returned sum bit for bit with a plain double loop. The useful cases are lag counts just around multiples of 4 and 32, captures that end in the middle of a block, patterns shorter than a block, and lags that start past the end. FastCorrelationTest.cpp already calls correlateWithPattern with varying starts and lag counts; whether its cases hit all of these boundaries still has to be checked. The signature is unchanged, so the call in CaptureAnalysis.cpp works as it does today.

@@ -1,12 +1,14 @@
 #include "engine/Correlation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // Four lags in one vector register, eight registers side by side: 32 lags share each
 // load of a pattern sample. Every lane multiplies and then adds, exactly as one lag
-// summed alone does, so the sums keep their rounding bit for bit.
+// summed alone does, so the sums keep their rounding bit for bit. Lags that do not fill
+// such a block are taken four at a time, in a block of a single register.
 typedef float FourLags __attribute__ ((vector_size (16)));
 constexpr int lagsPerVector = 4;
 constexpr int vectorsPerBlock = 8;
@@ -19,16 +21,19 @@
     return values;
 }
 
-void correlateLagBlock (const float* pattern, int patternLength, const float* samples, float* lagsOut)
+// Sums the first numTerms terms of each lag in the block, without bounds checks: they
+// must lie inside the capture for the block's last lag, and so for the others.
+template <int numVectors>
+void correlateLagBlock (const float* pattern, int numTerms, const float* samples, float* lagsOut)
 {
-    FourLags sums[vectorsPerBlock] = {};
+    FourLags sums[numVectors] = {};
 
-    for (int j = 0; j < patternLength; ++j)
+    for (int j = 0; j < numTerms; ++j)
     {
         const FourLags p = { pattern[j], pattern[j], pattern[j], pattern[j] };
         const float* x = samples + j;
 
-        for (int v = 0; v < vectorsPerBlock; ++v)
+        for (int v = 0; v < numVectors; ++v)
         {
             const FourLags product = p * loadFour (x + (std::ptrdiff_t) v * lagsPerVector);
             sums[v] = sums[v] + product;
@@ -38,11 +43,11 @@
     std::memcpy (lagsOut, sums, sizeof (sums));
 }
 
-float correlateOneLag (const float* pattern, int patternLength, const float* samples, int sampleLimit, int firstIndex)
+// Computes a whole lag, or carries one on from the sum of its terms before firstTerm.
+float correlateOneLag (const float* pattern, int patternLength, const float* samples, int sampleLimit, int firstIndex,
+                       int firstTerm = 0, float sum = 0.0f)
 {
-    float sum = 0.0f;
-
-    for (int j = 0; j < patternLength && firstIndex + j < sampleLimit; ++j)
+    for (int j = firstTerm; j < patternLength && firstIndex + j < sampleLimit; ++j)
         sum += pattern[j] * samples[firstIndex + j];
 
     return sum;
@@ -62,16 +67,32 @@
     float sumOfLags = 0.0f;
     int lag = 0;
 
-    // Whole blocks whose every term lies inside the capture need no bounds checks.
-    while (lag + lagsPerBlock <= numLags
-           && start + lag + lagsPerBlock - 1 + patternLength - 1 < sampleLimit)
+    // Only lags below this count start inside the capture.
+    const int lagsInside = std::min (numLags, sampleLimit - start);
+
+    while (lag + lagsPerVector <= lagsInside)
     {
-        correlateLagBlock (pattern, patternLength, samples + start + lag, lagsOut + lag);
+        const int width = lag + lagsPerBlock <= lagsInside ? lagsPerBlock : lagsPerVector;
+        const int firstIndex = start + lag;
 
-        for (int i = 0; i < lagsPerBlock; ++i)
+        // The block's last lag is the first to run out of samples, so the terms it has
+        // inside the capture are inside for the whole block.
+        const int sharedTerms = std::min (patternLength, sampleLimit - (firstIndex + width - 1));
+
+        if (width == lagsPerBlock)
+            correlateLagBlock<vectorsPerBlock> (pattern, sharedTerms, samples + firstIndex, lagsOut + lag);
+        else
+            correlateLagBlock<1> (pattern, sharedTerms, samples + firstIndex, lagsOut + lag);
+
+        // Near the end of the capture the earlier lags still have terms to add.
+        for (int i = 0; i < width; ++i)
+        {
+            lagsOut[lag + i] = correlateOneLag (pattern, patternLength, samples, sampleLimit, firstIndex + i,
+                                                sharedTerms, lagsOut[lag + i]);
             sumOfLags += lagsOut[lag + i];
+        }
 
-        lag += lagsPerBlock;
+        lag += width;
     }
 
     for (; lag < numLags; ++lag)
